Files promised by another program are attached without either question that guards other attachments: neither for a file above the large-attachment size nor for a drop of many files. Promised files should ask both, so that a drop cannot silently fill a note.

readFilePromises adds up the promised files, returns false when the total is 0, and otherwise goes straight on to request them. When a file arrives without an error and the object is still alive, the callback passes its path directly to replaceSelectionWithFile. The user is not consulted at either point, although largeAttachmentByteCount is documented as the size above which a file is attached only after the user agrees, and manyAttachmentsCount as the number of dropped files from which the user is asked first.

The two questions belong at different moments. The count is known as soon as promised is computed, so I ask about it before any receiver is started. A refusal then returns false and no file is transferred. The size is known only once the file has been written, so that question goes into the callback, through confirmLargeAttachment. I prefer this to putting the check inside replaceSelectionWithFile, because callers that already ask before calling it would then ask twice.

The host's question probably runs a dialog with its own event loop, so the object can disappear while the user decides. I therefore test alive a second time before inserting. A declined file must still reach the reported counter, otherwise the folder is not removed there after the last report. As the counter goes up only after the answer, the folder also stays in place while a question is open. It still has to be checked that a receiver keeps its callback alive for the length of such a dialog.

With 12 promised files, the present code requests all 12 unasked; the new code calls confirmManyAttachments(12) first, while 9 files still raise no such question. A single promised file of 25,000,000 bytes is inserted unasked today and will be inserted only after consent, whereas one of exactly 20,000,000 bytes goes through without a question. Tests should pin down both refusals, and that a declined large file leaves the other promised files to be inserted.

@@ -253,6 +253,9 @@
         promised += receiver ? std::max<qsizetype>(0, receiver->promisedFileCount()) : 0;
     if (promised == 0)
         return false;
+    // Asked before any file is requested, so that refusing transfers nothing.
+    if (promised >= manyAttachmentsCount && !m_host.confirmManyAttachments(promised))
+        return false;
     // Held in a member so that the receivers outlive this call while they deliver their files.
     m_filePromiseReceivers = receivers;
     // Shared by the reader calls of this read: the folder goes with the last file.
@@ -266,13 +269,18 @@
         receiver->receivePromisedFiles(folder->path(), [this, alive, folder, reported, promised](
                                                            const QString &filePath,
                                                            const std::optional<QString> &error) {
-            if (error)
+            if (error) {
                 orvex::Log().error([&] { return QStringLiteral("Error reading promised file: ") + *error; });
-            else if (!alive.expired())
-                replaceSelectionWithFile(filePath);
-            // Failed files and files arriving after the object is gone count as well; otherwise
-            // one error among three promises would leave the count at 2 and the folder would not
-            // be removed here.
+            } else if (!alive.expired()) {
+                // The size is known only now that the file is here. The object may go away while
+                // the user is being asked, so it is tested again before the insertion.
+                const bool confirmed = confirmLargeAttachment(filePath);
+                if (confirmed && !alive.expired())
+                    replaceSelectionWithFile(filePath);
+            }
+            // Failed files, declined files and files arriving after the object is gone count as
+            // well; otherwise one error among three promises would leave the count at 2 and the
+            // folder would not be removed here.
             if (++*reported == promised)
                 folder->remove();
         });
